Several overland source tests give poor information when the source step misbehaves. The signed-gate test compares only true/false values, so a failure hides the volume and the clock time behind it. The dry-gap test checks sums of counters, flags and depths, so a failure does not say which member was left over, and opposite values could cancel. The no-restart test gives values to only one redistribution array, so an unwanted restart would probably crash instead of failing a check. Failures there should name the member and its value, and an unwanted restart should be reported as failed checks.

The tests at issue pass when the source step is right, so their weakness only shows when it is wrong. At that moment the failure text is all a maintainer has, and three places here give too little of it. I want a broken step to identify itself from the failure message, without a debugger and without adding prints to the test.

The first place is the end of the loop in SignedGate. Both checks compare a boolean expression with r.acts. If a row that should act leaves vol_ov_point_sources at 0.0, the message shows the text of the comparison and the pair false and true. The 0.0 itself does not appear. The clock check has the same problem: it says that inf_next_time is not below current_time + 1.0, but not whether it is off by an hour or by days.

I split these two checks by r.acts and use the ordering assertions of the test library. A row that acts expects a volume greater than 0.0 and an inf_next_time below current_time + 1.0. A row that does not act expects a volume of at most 0.0 and an inf_next_time of at least current_time + 1.0. These are the exact complements, so the limits do not move for any ordinary number. For the same wrong 0.0, the message now contains the volume and the bound it missed. Streaming the values onto the boolean checks would also show them, but then the comparison would be written once as a check and again as text, and the two could drift apart.

One small difference follows from the split. With a NaN volume, the expression vol_ov_point_sources > 0.0 is false, so a row that must not act accepts it today. EXPECT_LE fails on a NaN, and so does EXPECT_GE on the clock. That is a stricter result, and the right one, because a NaN is never a valid outcome of a step that should have done nothing.

The second place is the cell loop of the dry-gap test, where three checks add members together and compare the sum with zero. Suppose iter_pond_1 stays at 1 while iter_n, no_wat_prof and iter_i_less_k are cleared. The sum is 1, and the message reads exactly the same if no_wat_prof or iter_i_less_k is the one left over. A sum can also hide a fault completely: a 1 and a -1 give 0, and the check passes.

I give each of the nine members its own EXPECT_EQ against zero. The same iter_pond_1 of 1 then fails on a line that names iter_pond_1, and SCOPED_TRACE(k) already supplies the cell. The 1 and -1 pair fails twice instead of passing. This asks slightly more than the sums do, but these are counters, flags, depths and accumulated volumes that start at positive values, and a restart is meant to clear them. A sum of exactly zero is therefore almost certainly nine separate zeros already.

The third place is the test where infiltration is already due. It switches redistribution on, marks it not ready, and gives values to iter_n only. The model allocates nothing when it is constructed, so unless the shared set-up fills them, the other redistribution arrays are empty. If the timing rule broke and the step restarted redistribution here, it would probably index those empty vectors. The test program would then likely crash, and the checks on inf_redist_ready and iter_n would never get to report anything.

The dry-gap test already has the full set of arrays that a restart reads and writes, so I move those assignments into a helper, fill_stale_redistribution, and call it from both tests. With the arrays present, a wrong restart has valid storage to work on, and the existing checks see inf_redist_ready or iter_n[1] change from 0 and 7. Copying the assignments into the second test would work as well, but the two lists could diverge as soon as a restart needs one more array. Putting them in source_cells would load every test with state that the plain source cases do not use.

The helper fills only the soil data and the leftover values. The switches long_term, inf_redist_on and inf_redist_ready stay in the tests, because they are what each case is about. In particular, the no-restart test still does not set long_term, so its conditions do not change beyond the arrays being filled. The values move over unchanged, including the comment on sm_storage_1 that explains the three cells, because the expected contents and the printed text of the dry-gap test depend on them.

No existing expectation is weakened. The comparison of the captured output, the tolerances and the moisture checks stay as they are, and the no-restart test keeps its own checks. What is worth confirming is that the step leaves the newly filled arrays alone when infiltration is already due; since no restart happens in that case, it probably has no reason to touch them.

@@ -34,6 +34,28 @@
   m->ov_next_time = m->inf_next_time = m->current_time + 10.0;
   m->ov_last_time = m->inf_last_time = m->current_time + 10.0 - m->dt_days;
   return m;
+}
+
+// The soil data a redistribution restart reads and, in every array it sets
+// up again, values left over from before a dry gap.
+void fill_stale_redistribution(model& m) {
+  m.top_layer_depth = 10.0;
+  m.porosity.assign(4, 0.45);
+  m.resid_sat.assign(4, 0.05);
+  m.unsat_depth = {0.0, 30.0, 4.0, 0.0};
+  m.sm_storage_1 = {0.0, 3.0, 0.08, 0.0};  // 0.30; 0.02 below residual; saturated cell
+  m.init_moisture.assign(4, 0.2);
+  m.redist_theta.assign(4, 0.1);
+  m.redist_theta_surf.assign(4, 0.1);
+  m.iter_n.assign(4, 7);
+  m.iter_pond_1.assign(4, 1);
+  m.no_wat_prof.assign(4, 1);
+  m.iter_i_less_k.assign(4, 1);
+  m.redist_f_prof.assign(4, 0.3);
+  m.inf_depth.assign(4, 0.02);
+  m.inf_depth_prev.assign(4, 0.02);
+  m.ponded_evap_cum.assign(4, 0.5);
+  m.gw_exchange_cum.assign(4, 1.5);
 }
 
 TEST(OverlandSources, SourcesFillCellsAndHeldBoundaryCellsPassTheirWater) {
@@ -74,8 +96,13 @@
     m->ov_source_next_time = m->current_time + r.next_minus_now;
     m->ov_con_trans = r.con_trans;
     ov_source_step(*m);
-    EXPECT_EQ(m->vol_ov_point_sources > 0.0, r.acts);
-    EXPECT_EQ(m->inf_next_time < m->current_time + 1.0, r.acts);
+    if (r.acts) {
+      EXPECT_GT(m->vol_ov_point_sources, 0.0);
+      EXPECT_LT(m->inf_next_time, m->current_time + 1.0);
+    } else {
+      EXPECT_LE(m->vol_ov_point_sources, 0.0);
+      EXPECT_GE(m->inf_next_time, m->current_time + 1.0);
+    }
   }
 }
 
@@ -87,23 +114,7 @@
   m->long_term = 1;
   m->inf_redist_on = 1;
   m->inf_redist_ready = 0;
-  m->top_layer_depth = 10.0;
-  m->porosity.assign(4, 0.45);
-  m->resid_sat.assign(4, 0.05);
-  m->unsat_depth = {0.0, 30.0, 4.0, 0.0};
-  m->sm_storage_1 = {0.0, 3.0, 0.08, 0.0};  // 0.30; 0.02 below residual; saturated cell
-  m->init_moisture.assign(4, 0.2);
-  m->redist_theta.assign(4, 0.1);
-  m->redist_theta_surf.assign(4, 0.1);
-  m->iter_n.assign(4, 7);
-  m->iter_pond_1.assign(4, 1);
-  m->no_wat_prof.assign(4, 1);
-  m->iter_i_less_k.assign(4, 1);
-  m->redist_f_prof.assign(4, 0.3);
-  m->inf_depth.assign(4, 0.02);
-  m->inf_depth_prev.assign(4, 0.02);
-  m->ponded_evap_cum.assign(4, 0.5);
-  m->gw_exchange_cum.assign(4, 1.5);
+  fill_stale_redistribution(*m);
   testing::internal::CaptureStdout();
   ov_source_step(*m);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -114,9 +125,15 @@
     EXPECT_NEAR(m->init_moisture[k], expected[k], 1e-12);
     EXPECT_EQ(m->redist_theta[k], m->init_moisture[k]);
     EXPECT_EQ(m->redist_theta_surf[k], m->init_moisture[k]);
-    EXPECT_EQ(m->iter_n[k] + m->iter_pond_1[k] + m->no_wat_prof[k] + m->iter_i_less_k[k], 0);
-    EXPECT_EQ(m->redist_f_prof[k] + m->inf_depth[k] + m->inf_depth_prev[k], 0.0);
-    EXPECT_EQ(m->ponded_evap_cum[k] + m->gw_exchange_cum[k], 0.0);
+    EXPECT_EQ(m->iter_n[k], 0);
+    EXPECT_EQ(m->iter_pond_1[k], 0);
+    EXPECT_EQ(m->no_wat_prof[k], 0);
+    EXPECT_EQ(m->iter_i_less_k[k], 0);
+    EXPECT_EQ(m->redist_f_prof[k], 0.0);
+    EXPECT_EQ(m->inf_depth[k], 0.0);
+    EXPECT_EQ(m->inf_depth_prev[k], 0.0);
+    EXPECT_EQ(m->ponded_evap_cum[k], 0.0);
+    EXPECT_EQ(m->gw_exchange_cum[k], 0.0);
   }
   EXPECT_EQ(out,
             "cell: 2  thi: 0.020000  thr: 0.050000   phi: 0.450000\n"
@@ -128,7 +145,7 @@
   m->inf_redist_on = 1;
   m->inf_redist_ready = 0;
   m->inf_next_time = m->current_time;  // not later than the next step
-  m->iter_n.assign(4, 7);
+  fill_stale_redistribution(*m);  // a wrong restart then fails the checks below
   ov_source_step(*m);
   EXPECT_EQ(m->inf_redist_ready, 0);
   EXPECT_EQ(m->iter_n[1], 7);
